When adding or renaming a data source fails because one of its keys cannot be written, a half-filled data source stays behind under the new name and looks usable. A name that held nothing before such a failure should hold nothing after it. Data sources that already existed must not be removed.

writeDataSource creates the section first, through SQLWriteDSNToIni for an added or renamed data source, and then writes the carried keys, the other attributes and the rows one at a time. When writeKey fails in any of these three loops, the function returns 1 at once. The keys written up to that point stay in the section, so the caller is told that the call failed while a data source with a Driver key and only some of its settings remains. A refused value is enough to cause this, because writeProfileString rejects a line longer than 999 characters.

Take a rename from Sales to Orders with an AlternateServers value of 990 characters. With the key and the equals sign the line is 1007 characters long, so the write is refused. Under the present lines Orders keeps its Driver key and whatever was written before that row, next to an intact Sales. Under the new lines Orders is removed again, and Sales is still there because the function returns before the old section is removed. A rename with a short value gives the same result either way.

Checking every value before the first write would mean repeating the profile store's rules here, and it would miss a write that fails in the file itself. Undoing the section covers both causes. The undo must not touch a data source that existed before the call, so I ask storedKeys for the name before anything is written and remove the section only if it had no keys. An existing data source that is reconfigured or overwritten therefore stays as the failed call leaves it, which is what happens today. The three loops share one small lambda, so they cannot differ in how they clean up.

writeKey records the failure before the removal runs, so the reported code and text remain those of the key that failed. I ignore the result of the removal, since the first failure is the one worth reporting. When only the final removal of the old name fails, the new data source is complete and stays, as its message says. A test should pin down a failed add and a failed rename that leave no keys under the new name, the old name surviving the failed rename, and a failed reconfiguration that leaves the existing section in place.

@@ -225,6 +225,17 @@
         }
     }
 
+    // A section that this call makes goes again when one of its keys cannot be written: half a
+    // data source would pass for a whole one. A data source that was there before is not removed.
+    const bool made = storedKeys(name).empty();
+    const auto writeOrUndo = [&](const std::string& key, const std::string& value) {
+        if (writeKey(context, name, key, value) == 0)
+            return 0;
+        if (made)
+            SQLRemoveDSNFromIni(name.c_str());
+        return 1;
+    };
+
     // A changed data source keeps its section; a new or renamed one starts from an empty one.
     if (context.request == SetupRequest::Configure && !rename) {
         if (writeKey(context, name, "Driver", context.driver) != 0)
@@ -233,14 +244,14 @@
         return fail(context, ODBC_ERROR_REQUEST_FAILED, "The data source " + name + " could not be written.");
     }
     for (const auto& [key, value] : carried)
-        if (writeKey(context, name, key, value) != 0)
+        if (writeOrUndo(key, value) != 0)
             return 1;
     for (const auto& [key, value] : context.otherAttributes)
-        if (writeKey(context, name, key, value) != 0)
+        if (writeOrUndo(key, value) != 0)
             return 1;
     for (std::size_t i = 0; i < context.rows.size(); ++i)
         if (context.values[i] &&
-            writeKey(context, name, context.rows[i].longKeyword, storedValue(context.rows[i], *context.values[i])) != 0)
+            writeOrUndo(context.rows[i].longKeyword, storedValue(context.rows[i], *context.values[i])) != 0)
             return 1;
 
     if (rename && !SQLRemoveDSNFromIni(context.passedName.c_str()))
